The rules for --undo sit inline in CheckCombination, while --from-list has a function of its own. The undo branch is also where a check changes the options, by moving a lone path into Journal, and that is easy to miss among the plain refusals. The undo rules should be readable on their own. Accepted command lines, messages and the resulting options must stay as they are.

CheckCombination is meant to read as a decision about which mode the command line asks for. Its UndoRun branch breaks that pattern. It refuses --apply, then the expression, template, preset and -0 options, and then resolves the journal: a lone entry in Paths is assigned to Journal and Paths is cleared. This is the most involved branch body in these lines, and its inner test on Journal and Paths.size() sits three levels deep. The function that ends just above CheckCombination already keeps the --from-list refusals apart, so undo is treated differently for no visible reason.

I move the branch body into CheckUndo, which takes Options by non-const reference because it has to write Journal and Paths. The branch in CheckCombination becomes a call followed by the existing return. One alternative is to resolve the journal while the arguments are being parsed. That would make the outcome depend on the order of the options, since a path may come before --undo, so the work belongs in the check on the finished options. Another is to split the refusals from the journal move, but the "one journal" refusal and the move rest on the same look at Paths, so I keep them together.

Inside CheckUndo I can also flatten the last part. When Paths is empty there is nothing to move, so the function returns there, and the remaining statements no longer need an enclosing block. The order of the tests has to stay: --apply first, then the rewriting options and NulSeparated, then the number of journals. A command line that breaks two rules then still gets the same message as before. The explanation of how "--undo run1" delivers its journal moves along with the code. I also note in CheckUndo that Companions, SkipConflicts and FromList are refused earlier, because a reader of the separate function no longer has the opening tests of CheckCombination nearby.

Take "--undo run1". Paths holds "run1" and Journal is unset. The present branch sets Journal to "run1" and empties Paths, and CheckUndo does the same through its last two statements. With "--undo a b", Paths has size 2, so both versions raise UsageError with "--undo takes one journal". A plain "--undo" leaves Journal unset in both: today the block is skipped, and afterwards the early return is taken.

No caller has to change, because CheckUndo is internal to this file and the signature of CheckCombination stays. The comment above CheckCombination does need rewording, since the journal move now happens in CheckUndo. Tests should pin down the three inputs above, plus "--undo=a b", which must be refused because Journal is already set. A case that combines --undo with both --apply and an expression is also worthwhile: it should still report "give --apply or --undo, not both", which fixes the order of the refusals.

@@ -41,8 +41,27 @@
   }
 }
 
-// Raises UsageError for options that do not go together; an undo takes its journal from the
-// paths.
+// --undo takes at most a journal, which moves from the paths into Journal. Raises
+// CommandLine::UsageError.
+void CheckUndo(Options& Parsed) {
+  // CheckCombination refuses Companions, SkipConflicts and FromList before it calls this.
+  if (Parsed.ApplyPlan) throw CommandLine::UsageError("give --apply or --undo, not both");
+  if (Parsed.Expression || Parsed.ExpressionFile || Parsed.Template || Parsed.Preset ||
+      Parsed.NulSeparated) {
+    throw CommandLine::UsageError("--undo takes no expression, template or paths, only a journal");
+  }
+  // "--undo" carries no value of its own, so in "--undo run1" the journal arrives as a path and
+  // is moved over here. "--undo a b" and "--undo=a b" both name two and are refused. With
+  // neither form Journal stays unset, and the caller picks the newest run.
+  if (Parsed.Paths.empty()) return;
+  if (Parsed.Journal || Parsed.Paths.size() > 1) {
+    throw CommandLine::UsageError("--undo takes one journal");
+  }
+  Parsed.Journal = Parsed.Paths.front();
+  Parsed.Paths.clear();
+}
+
+// Raises UsageError for options that do not go together. Only CheckUndo changes Parsed.
 void CheckCombination(Options& Parsed) {
   // This test and the next must come first: the branches below return early and never look at
   // these options.
@@ -64,22 +83,7 @@
     return;
   }
   if (Parsed.UndoRun) {
-    if (Parsed.ApplyPlan) throw CommandLine::UsageError("give --apply or --undo, not both");
-    if (Parsed.Expression || Parsed.ExpressionFile || Parsed.Template || Parsed.Preset ||
-        Parsed.NulSeparated) {
-      throw CommandLine::UsageError(
-          "--undo takes no expression, template or paths, only a journal");
-    }
-    // "--undo" carries no value of its own, so in "--undo run1" the journal arrives as a path and
-    // is moved over here. "--undo a b" and "--undo=a b" both name two and are refused. With
-    // neither form Journal stays unset, and the caller picks the newest run.
-    if (!Parsed.Paths.empty()) {
-      if (Parsed.Journal || Parsed.Paths.size() > 1) {
-        throw CommandLine::UsageError("--undo takes one journal");
-      }
-      Parsed.Journal = Parsed.Paths.front();
-      Parsed.Paths.clear();
-    }
+    CheckUndo(Parsed);
     return;
   }
   if (Parsed.Expression && Parsed.ExpressionFile) {
